The prerequisite tests do not say enough about software that is installed but not answering. Hand-made rows can only be installed or missing, so the choice between "stopped" and "missing" is not checked on such rows in either deployment mode. The expected text for a stopped MySQL server is also fixed to port 3306. Please cover which stopped or missing rows are reported in Native and Docker mode, and check that the prerequisite step looks for MySQL on the configured port even when something listens on 3306. Otherwise an operator could be told to install what only needs starting.

The prerequisite step has to separate two situations that call for different actions. A missing program has to be installed, while a stopped one has to be started or the settings corrected. The `row` helper takes only a name and an `installed` flag, so it builds a `PrerequisiteStatus` whose `running` member is always empty. A hand-made row can therefore describe present or absent, but never present and silent.

That matters because the decision is made by a pure function. `stopped_prerequisite_text` takes the rows and the mode, and its contract is that a stopped MySQL server is reported in both modes, a stopped Docker engine only in Docker mode, and nothing otherwise. Such a contract suits a table of cases. Reaching it through the real probe needs a private network namespace and therefore root, so a developer without root skips those checks.

The second weakness is the port. The expected text for a stopped MySQL server is a literal that contains `127.0.0.1:3306`, and 3306 is also the default of `mysql_port`. A probe that ignored the setting and always tried 3306 would produce exactly that text. The literal therefore cannot tell a probe that follows the settings from one that does not.

For the rows, I give `row` a third parameter, `std::optional<bool> running`, defaulting to `std::nullopt`. Existing two-argument calls keep building the same row as before. A separate helper for stopped rows would also work, but the table needs answering, silent and missing rows side by side, and one helper with an explicit value shows the difference more directly. Since the file now names `std::optional` itself, it should include the header for it.

With the present helper, `row("Docker", true)` gives `installed` true and `running` empty, and there is no argument that changes the latter. With the new one, `row("Docker", true, false)` gives `installed` true and `running` false. In Docker mode I expect that row to produce a text opening with "Docker is installed but ", and in Native mode no text at all. In both modes the list of missing names must be empty, because the program is there.

Each case also passes the same rows to `missing_prerequisites`. The two functions answer complementary questions, and the mistake I want to catch is a row landing in the wrong answer. A row that is not installed has no answering engine either, so I build it with `running` false as well. It must appear in the missing list and must not produce a stopped text. A check that looked only at `running` would report it as something to start, and the "Docker missing" and "MySQL missing" cases catch that.

I compare only the opening of the text in the table, not the whole sentence. The rows carry a `detail` member that the probe fills with advice, and the final sentence probably draws on it, at least for MySQL. For the silent MySQL row I therefore set `detail` from `infra::mysql_not_answering_text`, which supplies the probe's wording for that situation. For Docker I do not know whether the function reads a `detail`, so requiring the full sentence from a hand-made row would rest on a guess. The complete wording belongs in the tests that run the real step.

For the port, I turn the literal into `mysql_stopped_text(port)`. For 3306 it returns the same sentence that the existing test expects now, so that test loses nothing by calling it. For an example port of 40123 the sentence says `127.0.0.1:40123`, which the literal could not express. I keep the wording spelled out in the test instead of assembling it from `mysql_not_answering_text`, because an expectation built from the program's own function would change along with a mistake in it.

The new step test first puts a listener on 3306 and points the settings at a free port where nobody listens. The step must fail and name the free port. This is the stronger of the two directions, since a probe that falls back to 3306 would find the listener and pass. The listener lives in an inner block, so 3306 is silent again before the second half. There another listener takes a port of its own, the settings point to it, and the step must pass.

This test uses 3306 itself, so it needs the private namespace, where a database on the host can neither occupy the port nor answer on it. It runs in Native mode, where Docker rows do not count, so the state of the engine on the host has no influence and I do not have to set `DOCKER_HOST`. The fake client is used with only its own folder in `PATH`, which is enough because its `--version` branch needs nothing but the shell. That leaves the port as the only thing that decides the outcome.

Three details keep failures readable. I check `ok()` on both listeners, because a listener that could not bind would otherwise look like a fault in the step. I also store the failing result and assert that it holds an error before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. In the table, `SCOPED_TRACE` names the case, because several cases differ by a single flag.

The file's opening comment speaks of one pure filter tested on hand-made rows. With two pure functions covered that way it would no longer be accurate, so I put it in the plural. No program code has to change: these tests pin down behaviour that the declarations already promise. What they should hold fast is that silent is not missing, that missing is not silent, that Docker's state matters only in Docker mode, and that the configured port decides where MySQL is looked for.

@@ -1,6 +1,6 @@
 /*
  * Covers the setup steps that look for prerequisites and create the service databases. The pure
- * filter is tested on hand-made rows; the steps themselves run against a shell script posing as
+ * functions are tested on hand-made rows; the steps themselves run against a shell script posing as
  * the `mysql` client, listeners that only hold a port open, and finally a real MariaDB server.
  * Configuration, PATH and DOCKER_HOST are the inputs that decide each outcome, so tests set them
  * before the call. A mark file left by the fake client tells whether a step got as far as running
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "clients/mysql_client.h"
 #include "config/store.h"
@@ -27,11 +28,19 @@
 namespace fs = std::filesystem;
 using config::DeploymentMode;
 
-infra::PrerequisiteStatus row(const char* name, bool installed) {
+infra::PrerequisiteStatus row(const char* name, bool installed, std::optional<bool> running = std::nullopt) {
   infra::PrerequisiteStatus s;
   s.name = name;
   s.installed = installed;
+  s.running = running;
   return s;
+}
+
+// What the prerequisite step says when the MySQL client is there and nothing answers on `port`.
+std::string mysql_stopped_text(std::uint16_t port) {
+  return "MySQL is installed but does not answer on 127.0.0.1:" + std::to_string(port) +
+         ". Start its service (systemctl start mariadb, or mysql), or correct the MySQL host and port in the "
+         "settings. Then retry.";
 }
 
 TEST(MissingPrerequisites, DockerRowsDoNotCountInNativeMode) {
@@ -53,6 +62,44 @@
   for (const auto& c : cases) {
     const std::vector rows{row("Docker", c.docker), row("Docker Compose", c.compose), row("MySQL", c.mysql)};
     EXPECT_EQ(missing_prerequisites(rows, c.mode), c.want);
+  }
+}
+
+TEST(StoppedPrerequisite, IsAnInstalledRowThatTheModeNeedsAndIsNotMissing) {
+  struct Case {
+    const char* what;
+    infra::PrerequisiteStatus docker, mysql;
+    DeploymentMode mode;
+    std::vector<std::string> missing;
+    std::optional<std::string> stopped;  // the name the text opens with; none when there is no text
+  };
+  const auto docker_up = row("Docker", true, true);
+  const auto docker_down = row("Docker", true, false);
+  const auto docker_gone = row("Docker", false, false);
+  const auto mysql_up = row("MySQL", true, true);
+  const auto mysql_gone = row("MySQL", false, false);
+  // As the probe fills it in: the row itself says where nothing answered.
+  auto mysql_down = row("MySQL", true, false);
+  mysql_down.detail = infra::mysql_not_answering_text("127.0.0.1", 3306);
+  const Case cases[] = {
+      {"all answer", docker_up, mysql_up, DeploymentMode::Docker, {}, std::nullopt},
+      {"Docker stopped, native", docker_down, mysql_up, DeploymentMode::Native, {}, std::nullopt},
+      {"Docker stopped, docker", docker_down, mysql_up, DeploymentMode::Docker, {}, "Docker"},
+      {"MySQL stopped, native", docker_up, mysql_down, DeploymentMode::Native, {}, "MySQL"},
+      {"MySQL stopped, docker", docker_up, mysql_down, DeploymentMode::Docker, {}, "MySQL"},
+      // Nothing answers here either, but there is nothing to start.
+      {"Docker missing", docker_gone, mysql_up, DeploymentMode::Docker, {"Docker"}, std::nullopt},
+      {"MySQL missing", docker_up, mysql_gone, DeploymentMode::Native, {"MySQL"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector rows{c.docker, row("Docker Compose", true), c.mysql};
+    EXPECT_EQ(missing_prerequisites(rows, c.mode), c.missing);
+    const auto text = stopped_prerequisite_text(rows, c.mode);
+    ASSERT_EQ(text.has_value(), c.stopped.has_value());
+    if (text) {
+      EXPECT_TRUE(text->starts_with(*c.stopped + " is installed but ")) << *text;
+    }
   }
 }
 
@@ -128,9 +175,7 @@
     EXPECT_EQ(setup_check_prerequisites().error(), "Missing prerequisites: Docker, Docker Compose" + tail);
   }
   // The client is there and nothing answers on the configured port: started, not installed.
-  const std::string mysql_stopped =
-      "MySQL is installed but does not answer on 127.0.0.1:3306. Start its service (systemctl start mariadb, or "
-      "mysql), or correct the MySQL host and port in the settings. Then retry.";
+  const std::string mysql_stopped = mysql_stopped_text(3306);
   // With MySQL stopped, Native mode reports the stopped service, while Docker mode names the
   // missing Docker rows first and does not mention MySQL.
   for (const auto mode : {DeploymentMode::Native, DeploymentMode::Docker}) {
@@ -150,6 +195,34 @@
   test::change_config([](config::ZentrixConfig& c) { c.deployment_mode = DeploymentMode::Docker; });
   EXPECT_EQ(setup_check_prerequisites().error(),
             "Docker is installed but not running. Start it (systemctl start docker), then retry.");
+}
+
+// In its own network namespace, since it both holds port 3306 and needs it silent.
+TEST_F(CreateDatabases, PrerequisiteStepLooksForMySqlOnTheConfiguredPort) {
+  ZENTRIX_REQUIRE_PRIVATE_NETNS();
+  use_fake_client(false);
+  // Native mode, so that the host's Docker has no say in the outcome.
+  const auto point_at = [](std::uint16_t port) {
+    test::change_config([&](config::ZentrixConfig& c) {
+      c.deployment_mode = DeploymentMode::Native;
+      c.mysql_port = port;
+    });
+  };
+  const std::uint16_t closed = test::free_tcp_port();
+  {
+    // A listener on the usual port must not stand in for the configured one.
+    test::SilentListener usual(3306);
+    ASSERT_TRUE(usual.ok());
+    point_at(closed);
+    const auto stopped = setup_check_prerequisites();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), mysql_stopped_text(closed));
+  }
+  // The other way round: 3306 is silent again and the configured port is held.
+  test::SilentListener moved;
+  ASSERT_TRUE(moved.ok());
+  point_at(moved.port());
+  EXPECT_TRUE(setup_check_prerequisites());
 }
 
 TEST_F(CreateDatabases, TwiceGivesTheTenDatabasesAndTheQueueTables) {
